When the watermark dialog tests fail, they often hide the cause. An unknown face name gives only "no such face". A script failure does not say which control was involved or why. In the advanced-properties test, nothing notices steps that were not played. A failed insert of a user entry, or a failed lookup of the saved "Corner" entry, can return 0. That is also the default entry's id, so the test carries on with the wrong record. Make these failures show up where they happen and say what went wrong. Tests that pass today must still pass.

The weak spot is how the fixture reports trouble. FaceNamed ends in ADD_FAILURE with the fixed text "no such face" and then returns fonts_.front(), so the checks that follow compare against the first face. The message gives neither the name that was asked for nor the names the model has. A misspelt name and a model that really lacks the face therefore look the same. Printing both separates the two cases. testing::PrintToString already belongs to the test framework, so I need no text conversion of my own.

AddUser has a quieter problem, because it returns whatever QVCallTAGSubInsert gives. That wrapper answers 0 on failure, and 0 is also the id of the store's default entry. If the insert of "Mine" fails today, AddUser returns 0 without complaint, and a test that puts this id in Stamp.entryId runs the dialog on the default entry. The first visible failure then comes from some later comparison of text or bytes. With the check in AddUser, the same 0 fails at once with: user entry "Mine" was not added. A successful insert can never give 0, since that id is taken, so a working store sees no difference.

The lookup of "Corner" after the user-list test has the same trap. ASSERT_NE against QV_TAG_NO_ID catches a missing name, because the wrapper returns 0xFFFF for that. When the store does not open, however, the wrapper returns 0. Today 0 passes the assertion, and Stored(corner) then asks for entry 0. I add a second fatal check for 0 and give each check its own message. It has to be fatal because the next line uses the id.

For scripts, Play checks that no ScriptError was recorded and that KrtScriptLeft() is 0. Both checks are sound, but a failure prints only false, or a count. The platform's event record holds more: each event has a control id and a note. It also separates ScriptError from StepIgnored, which covers a step on a control that is gone, hidden or disabled. An ignored step is often the real reason why steps are left over, and at present Play never mentions it. I put both kinds into one text, ScriptTrouble, together with the number of steps left.

I considered making any StepIgnored event a failure in Play. That would be a new rule for every script in the fixture, and I would first have to confirm that none of them touches a disabled control on purpose. Showing ignored steps only as an explanation, when another check has already failed, gives most of the benefit without changing what passes. The streamed text is built only when an assertion fails, so passing runs do no extra work.

The advanced-properties test gains the most. Suppose the option dialog leaves control 10814 disabled. Click(10814) is ignored, and so are the two picks, because the watermark dialog never opens. The first Click(IDOK) then closes the option dialog, and advProps returns IDOK. Today ASSERT_EQ passes and the ScriptError check passes too, so the first complaint is about want.position. With the new lines, KrtScriptLeft() is 1 and the test fails there. The message lists the ignored steps at controls 10814, 11802 and 11824 and ends with "steps left: 1".

In that test I also stream ScriptTrouble into the ASSERT_EQ on the result of advProps. That assertion is fatal, so when the call returns something else, the script checks below it are never reached and their explanation would be lost. The new check for zero steps left is safe in a good run. Storing the position needs the first IDOK and the IDOK result needs the second, so all six steps are used.

Nothing else has to change, since the work stays inside the fixture and two of its tests. No existing check is loosened, and the helpers keep their return values. What remains to be confirmed is how much the note of a ScriptError says. The platform header promises a reason for ignored steps, and it is probably filled in for errors too. If it is empty, the control id still points to the step.

@@ -66,7 +66,12 @@
   const QVDEVFONT& FaceNamed(const char16_t* name) {
     for (const QVDEVFONT& f : fonts_)
       if (std::u16string(reinterpret_cast<const char16_t*>(f.szFace)) == name) return f;
-    ADD_FAILURE() << "no such face";
+    // Both the name asked for and the model's own names are shown, to tell a misspelt name from a
+    // model without the face.
+    std::vector<std::u16string> names;
+    for (const QVDEVFONT& f : fonts_) names.emplace_back(reinterpret_cast<const char16_t*>(f.szFace));
+    ADD_FAILURE() << "no face " << ::testing::PrintToString(std::u16string(name)) << " among "
+                  << ::testing::PrintToString(names);
     return fonts_.front();
   }
   // The distance from the start of fonts_ is the row: the third face gives 2. A missing name gives
@@ -89,16 +94,33 @@
     r.kind = kind;
     std::memset(r.source, 0, sizeof r.source);
     std::memcpy(r.source, source, std::strlen(source));
-    return QVCallTAGSubInsert(printer_, &r, name, sizeof r, QV_TAG_KIND_STAMP);
+    const WORD id = QVCallTAGSubInsert(printer_, &r, name, sizeof r, QV_TAG_KIND_STAMP);
+    // A failed insert gives 0, which is also the id of the default entry: unchecked, the test would
+    // go on with that entry.
+    EXPECT_NE(id, 0) << "user entry \"" << name << "\" was not added";
+    return id;
   }
   // Steps left over mean the dialog closed earlier than the script expected, so that counts as a
   // failure even when the end code is right. The checks are EXPECT ones because ASSERT cannot be
   // used in a function that returns a value.
   INT_PTR Play(const std::vector<KrtStep>& steps) {
     const INT_PTR r = Run(QV_DLG_STAMP, FnStampDialog, model_.model, &dm_, steps);
-    EXPECT_TRUE(KrtUiEventsOf(KrtEventKind::ScriptError).empty());
-    EXPECT_EQ(KrtScriptLeft(), 0u);
+    EXPECT_TRUE(KrtUiEventsOf(KrtEventKind::ScriptError).empty()) << ScriptTrouble();
+    EXPECT_EQ(KrtScriptLeft(), 0u) << ScriptTrouble();
     return r;
+  }
+  // What went wrong with the script, for a failure message: the steps that could not apply, those
+  // ignored because their control was gone, hidden or disabled, and the number never played. An
+  // ignored step is no failure by itself, but often the reason for one.
+  static std::string ScriptTrouble() {
+    std::string s;
+    for (const KrtEventKind kind : {KrtEventKind::ScriptError, KrtEventKind::StepIgnored}) {
+      for (const KrtEvent& e : KrtUiEventsOf(kind)) {
+        s += kind == KrtEventKind::ScriptError ? "\nscript error" : "\nignored step";
+        s += " at control " + std::to_string(e.id) + ": " + e.note;
+      }
+    }
+    return s + "\nsteps left: " + std::to_string(KrtScriptLeft());
   }
   std::string Bitmap(const char* name) {
     const std::string path = KrtStateRoot() + "/" + name;
@@ -340,7 +362,10 @@
   // The dialog ended with Cancel, yet the entry is found: the user list writes at once and does
   // not wait for OK.
   const WORD corner = QVCallTAGGetIDFromName(printer_, "Corner", QV_TAG_KIND_STAMP);
-  ASSERT_NE(corner, QV_TAG_NO_ID);
+  ASSERT_NE(corner, QV_TAG_NO_ID) << "no entry named Corner";
+  // A store that does not open gives 0, the id of the default entry, whose record would then be
+  // the one compared.
+  ASSERT_NE(corner, 0) << "the tag store did not open";
   EXPECT_EQ(Stored(corner).position, QVSTAMP_POS_TOPLEFT);
 }
 
@@ -358,8 +383,11 @@
   // Set before the call because the dialogs run inside it. The first IDOK closes the watermark
   // dialog, the second the option dialog.
   KrtSetScript({Click(10813), Click(10814), Pick(kEntries, u"Draft"), Pick(kPositions, 2), Click(IDOK), Click(IDOK)});
-  ASSERT_EQ(TheDll().advProps(nullptr, printer_, nullptr, &out.dm, &in.dm), IDOK);
-  EXPECT_TRUE(KrtUiEventsOf(KrtEventKind::ScriptError).empty());
+  ASSERT_EQ(TheDll().advProps(nullptr, printer_, nullptr, &out.dm, &in.dm), IDOK) << ScriptTrouble();
+  EXPECT_TRUE(KrtUiEventsOf(KrtEventKind::ScriptError).empty()) << ScriptTrouble();
+  // Had the watermark dialog not opened, the first IDOK would close the option dialog and the
+  // second would be left.
+  EXPECT_EQ(KrtScriptLeft(), 0u) << ScriptTrouble();
   QVSTAMPREC want = Stored(2);
   EXPECT_EQ(want.position, QVSTAMP_POS_TOPRIGHT);  // stored by the dialog's OK
   want.fontId = fonts_[0].wRegularId;
